The tests for the new-code popup check too little of what it answers. They send a single combination, type 1 with the catalogue entry at position 4. They never look at the count in the result, try only "x" as a bad count, and merely count the requests when the kept choices are sent again. A popup that mixes up types, items or counts could still pass. Please cover both usage types with every catalogue position, more unusable counts, the result's count and the repeated request, and the rule that the popup opens only with parameters and in a development build.

The popup has a small contract: it turns a usage type, a catalogue entry and a count into an answer, and that answer goes out twice, as a stored Result and as a call of the callback. The present checks look at one answer. They expect CodeType 1, ItemIdx 4 and ItemId 2, and one request {1, 2, 3}. These checks are correct, but they leave room for mistakes that a back-office user would notice only after a wrong code exists.

The most direct gap is in the result itself. The three fields CodeType, ItemIdx and ItemId are compared, while Count is skipped. Result gives Count a default of 0, so a popup that passes 3 to the callback but stores 0 in the record satisfies all the present lines, because the request comparison sees only the callback's value. One more comparison, of Count with 3, closes this gap.

The second gap concerns the refused creation. The comment there says that the type, item and count kept from the earlier opening are enough to send a second request, yet the check only asks for two entries in GeneratedCodes. Suppose the popup forgot the item and sent {1, 3, 3}, where 3 is the id at position 0. The size is still 2, so the present check passes. Comparing the whole vector with {1, 2, 3} twice makes the same input fail and gives the comment a check that matches it.

The third gap is the unusable count. The only rejected text today is "x". I extend this to "x", "-" and "three", and after each click I require both an open popup and an empty GeneratedCodes. The sign without digits is the interesting one, since a parser that accepts a leading minus and then forgets to demand a digit could read it as 0. I stay away from texts such as "3.5" or "3x": if the input field filters characters, they might turn into valid numbers, and the expectation would then depend on the field and not on the popup.

The loop leaves the surrounding steps as they are. After the last bad text the test still enters "3", takes its snapshot and generates, so the later expectations hold unchanged. The comment that speaks of the earlier click with "x" becomes inaccurate once there are three clicks, so it has to talk about the clicks without a decimal count.

The broadest gap is the choice of item and type. Position 4 with id 2 already separates position from id, but it is a single point. The fixture's CATALOGUE_ORDER is {3, 0, 4, 1, 2}, so no position equals its id, and walking all five positions checks the whole mapping. Doing this for type 0 as well as type 1 matters, because a popup that always answers 1 for the type passes the present checks.

I could drive these ten combinations through the list popup, as the existing case does. Each round would then create a code, reload the list and add a row, and a failure could come from any of those steps. The popup takes its callback through a public Parameters record, so the test can open it directly and record what it answers. A small helper in the test fixture does this and keeps each callback in a vector. I reuse StandInCodes::Generated for the entries, because its fields are exactly type, item id and count and it already has equality.

Concretely, the first round chooses type 0 and position 0 and enters count 1, so the expected answer is {0, 3, 1} with ItemIdx 0. The last round chooses type 1 and position 4 with count 10 and expects {1, 2, 10} with ItemIdx 4. The count rises by one in each round, so a count left over from the previous opening cannot pass for the new one. That is worth having because the popup deliberately keeps its last choices and its count between openings.

After every round I compare the full vector of answers with the expected ones, not just its last element. This also catches a callback that runs twice for one click. Each round carries a trace with its type and position, since a bare failure inside two nested loops would be tedious to locate. At the end GeneratedCodes must still be empty: the popup itself sends nothing to the controller, and the request is the business of whoever opened it.

The remaining part is the opening rule. The popup is documented to open only with a Parameters record and only in a development build. I check the two conditions separately: first without parameters while the development build is on, then through the helper with the development build switched off. In both cases the popup must be neither opening nor open. The flag goes back to true before the second expectation, so the platform is left as the fixture set it up. I do not assert any log text, since how the refusal is reported is probably an implementation detail, and a LogCapture merely keeps any such line off stderr.

For the includes, the helper uses std::make_shared and the file already works with strings and vectors, so I name the memory, string and vector headers directly and do not rely on the fixture to bring them in. No production code has to change for any of this, because each expectation follows from the documented behaviour of the popup and from the fixture's data.

What I would still confirm when running the suite is that ten direct openings in a row behave like the repeated openings through the list. I expect so, because each popup exists once in the menu scene and is reused, and the helper waits for the transitions with Flush before handing the popup back. The assertion that the popup is open at the start of each round would show any difference immediately.

@@ -5,6 +5,10 @@
 
 #include "engine/core/Log.h"
 #include "tests/game/menu/backoffice/BackofficeFixture.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace korveld::menutest
 {
@@ -26,6 +30,19 @@
         }
         return rows;
     }
+
+    // Opens the new-code popup without the list. Each call of its callback is kept in `answers`, in
+    // the three fields that a request to the controller has.
+    DevCodePopup* OpenNewCode()
+    {
+        manager.OpenPopup<DevCodePopup>(std::make_shared<DevCodePopup::Parameters>(
+            [this](std::int32_t codeType, std::int32_t itemId, std::int32_t count)
+            { answers.push_back({codeType, itemId, count}); }));
+        menu.Flush();
+        return manager.GetPopup<DevCodePopup>();
+    }
+
+    std::vector<StandInCodes::Generated> answers;
 };
 
 TEST_F(DevCodePopupsTest, ListShowsEveryCodeWithItsTypeTextAndItemName)
@@ -78,9 +95,14 @@
     // Position 4 is the last catalogue entry, id 2. Position and id differ, so sending the wrong
     // one would show.
     popup->DropdownItem->SetValue(4);
-    popup->InputCount->SetText("x");
-    Click(popup->ButtonGenerate);
-    EXPECT_TRUE(popup->IsOpen()) << "no decimal count";
+    // A letter, a sign without digits and a word: none of them is a decimal integer.
+    for (const char* count : {"x", "-", "three"})
+    {
+        popup->InputCount->SetText(count);
+        Click(popup->ButtonGenerate);
+        EXPECT_TRUE(popup->IsOpen()) << "no decimal count: " << count;
+        EXPECT_TRUE(codes->GeneratedCodes.empty()) << "no decimal count: " << count;
+    }
     popup->InputCount->SetText("3");
     menu.Snapshot("popup_devcode");
     Click(popup->ButtonGenerate);
@@ -91,7 +113,8 @@
     EXPECT_EQ(result->CodeType, 1);
     EXPECT_EQ(result->ItemIdx, 4);
     EXPECT_EQ(result->ItemId, 2);
-    // Type 1, item id 2, count 3. The earlier click with "x" left no entry.
+    EXPECT_EQ(result->Count, 3);
+    // Type 1, item id 2, count 3. The earlier clicks without a decimal count left no entry.
     EXPECT_EQ(codes->GeneratedCodes, (std::vector<StandInCodes::Generated>{{1, 2, 3}}));
     // Reloaded from scratch: the new code shows once, typed as the list writes it.
     EXPECT_EQ(Shown(*list), (std::vector<std::vector<std::string>>{{"WINTER", "Singe Use", "1", "Star Helmet", "2"},
@@ -111,11 +134,57 @@
     // Nothing is entered this time: the type, item and count kept from the earlier opening are
     // enough to send a second request.
     Click(popup->ButtonGenerate);
-    EXPECT_EQ(codes->GeneratedCodes.size(), 2u);
+    EXPECT_EQ(codes->GeneratedCodes, (std::vector<StandInCodes::Generated>{{1, 2, 3}, {1, 2, 3}}));
     EXPECT_EQ(codes->ListRequests, requests);
     EXPECT_EQ(list->Rows().size(), 2u);
     EXPECT_EQ(Message(), "operation not allowed");
 }
 
+TEST_F(DevCodePopupsTest, NewCodeAnswersTheIdAtEveryCataloguePositionForBothTypes)
+{
+    std::vector<StandInCodes::Generated> expected;
+    for (std::int32_t codeType : {0, 1})
+    {
+        int position = 0;
+        for (std::int32_t id : CATALOGUE_ORDER)
+        {
+            SCOPED_TRACE("type " + std::to_string(codeType) + ", position " + std::to_string(position));
+            auto* popup = OpenNewCode();
+            ASSERT_TRUE(popup->IsOpen());
+            popup->DropdownCodeType->SetValue(codeType);
+            popup->DropdownItem->SetValue(position);
+            // Differs in every round, so a count kept from the round before would show.
+            const std::int32_t count = static_cast<std::int32_t>(expected.size()) + 1;
+            popup->InputCount->SetText(std::to_string(count));
+            Click(popup->ButtonGenerate);
+            const auto* result = dynamic_cast<const DevCodePopup::Result*>(popup->GetResult().get());
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->CodeType, codeType);
+            EXPECT_EQ(result->ItemIdx, position);
+            EXPECT_EQ(result->ItemId, id);
+            EXPECT_EQ(result->Count, count);
+            expected.push_back({codeType, id, count});
+            EXPECT_EQ(answers, expected);
+            ++position;
+        }
+    }
+    // The popup only answers; sending the request is up to its opener.
+    EXPECT_TRUE(codes->GeneratedCodes.empty());
+}
+
+TEST_F(DevCodePopupsTest, NewCodeOpensOnlyWithParametersAndInADevelopmentBuild)
+{
+    // Keeps whatever the refusals log off stderr.
+    engine::LogCapture log;
+    manager.OpenPopup<DevCodePopup>();
+    menu.Flush();
+    EXPECT_FALSE(manager.GetPopup<DevCodePopup>()->IsOpeningOrOpen()) << "no parameters";
+
+    engine::Platform::Get().SetDevelopmentBuild(false);
+    auto* popup = OpenNewCode();
+    engine::Platform::Get().SetDevelopmentBuild(true);
+    EXPECT_FALSE(popup->IsOpeningOrOpen()) << "no development build";
+}
+
 } // namespace
 } // namespace korveld::menutest
